In `runDesktop`, the steps for installing and removing a bundle's icon are written out inline, and each branch spells the icon's place in the hicolor theme for itself. If one spelling changes without the other, `desktop remove` leaves an icon behind. The paths inside the bundle are likewise assembled from `bundlePath` again and again.

Simplify this so that the icon's location below a size directory and the bundle's `Contents` path are each defined once, and `runDesktop` reads as a short sequence of steps. Output, messages, exit status and the files written or deleted must stay as they are.

The two branches of `runDesktop` have to agree on where an icon lies, and at present nothing makes them agree. Install builds a string from `icons`, a slash, the result of `iconSize(png)`, `"/apps/"`, the id and `".png"`. Remove builds the same location as a path, from `size.path()`, `"apps"` and the id with `".png"`. The spellings match today, but they are some distance apart and look different, so a change to one could easily miss the other.

The consequence of a mismatch would be quiet. Remove ignores the error code of `fs::remove`, and it warns only when nothing at all was removed. If the menu entry was deleted but the icon was looked for in the wrong place, `removed` would still be true and the stale icon would stay in the theme without a word. That makes the shared location worth a single definition, more than the few characters saved would suggest.

So I put the layout below a size directory into one small function, `iconPathIn`, which takes the size directory and the id. Install passes the directory it has chosen through `iconSize`, and remove passes each directory it finds under `icons`. The choice of directory differs between the two for a good reason, which the existing comment gives: the size used at install is not recorded, and `app.png` may have changed since. I therefore share only the part that is really common.

Around that function I give each side its own helper. `installIcon` copies `app.png` and returns the icon name for the menu entry, or an empty string when the bundle has no such file. `DesktopEntry` already documents an empty `icon` as meaning none, so the caller can assign the result directly and needs no condition. `removeMenuEntry` deletes the entry and the icons and returns whether anything was removed, while the warning stays in `runDesktop`, where `bundlePath` is at hand for the message.

I considered moving the whole install branch into a function as well. It would need the parsed plist, the name, the executable, the id and several paths, so the signature would carry most of the local variables of `runDesktop`. The icon step needs only three strings and has one result, which makes it a natural unit. A struct holding all the paths would also work, but it seems heavy for two helpers that are each called once.

The second repetition is `bundlePath + "/Contents..."`. It is built for reading the `Info.plist`, again for the `isFile` test in the error message, and then for the executable and the icon. I name `contents` once and derive `plist` from it, so the file that is read and the file whose absence is reported are plainly the same. The literal `Contents/Info.plist` inside the message remains, because it is text for the user and not a path that the program opens.

Take a bundle at `/a/X.app` with the id `org.example.x`, where `icons` is `/d/icons/hicolor` and `iconSize` gives `128x128`. The present install lines copy to `/d/icons/hicolor/128x128/apps/org.example.x.png` and set `entry.icon` to `org.example.x`. With the new lines, `iconPathIn` receives `/d/icons/hicolor/128x128` and appends `apps` and `org.example.x.png`, which gives the same path, and `installIcon` returns the same id. On remove, the loop reaches that `128x128` directory and asks `iconPathIn` for the same file.

If the same bundle has no `app.png`, the present code skips the block and `entry.icon` keeps its default empty string. The new code assigns the empty string that `installIcon` returns, so the entry is the same. If the copy fails, the message still begins with the full icon path, because `iconPath.string()` yields the text that the concatenation yields now. The directory is still created first, and its error code is still overwritten by the one from `copy_file`, so the comment about that moves along unchanged.

Order matters in a few places, and I keep it. The executable is checked before the icon is copied, and the icon is copied before `writeFile` writes the entry, so a failing copy still throws before the entry is written. In remove, the entry goes first and the icons after it, and `updateDatabase` runs after the optional warning. Each helper has its own `std::error_code`. This is safe because neither branch reads an earlier value of the shared `ec`: the filesystem calls set it afresh.

A useful test would install a bundle with an `app.png` into a temporary `XDG_DATA_HOME`, check the entry and the icon file, then remove it and check that both are gone. It should also install a bundle without an icon and expect no `Icon=` line, and remove a bundle that was never installed and expect the warning with exit status 0. The two texts for a bad bundle, `is missing` and `is damaged`, deserve a check too, since both now depend on `plist`. Because `desktopEntryText` keeps its signature and body, its use by `create` needs nothing new.

@@ -160,6 +160,38 @@
         std::fprintf(stderr, "vtl-bundle: warning: update-desktop-database failed for %s\n", applications.c_str());
 }
 
+// Where the icon of the entry `id` lies below one size directory of the theme. Install and remove
+// both ask here, so that remove looks where install writes.
+fs::path iconPathIn(const fs::path& sizeDirectory, const std::string& id) {
+    return sizeDirectory / "apps" / (id + ".png");
+}
+
+// Copies the bundle's app.png into the theme, under the size its header gives. Returns the name
+// the menu entry gives the icon, which is empty for a bundle without app.png.
+std::string installIcon(const std::string& contents, const std::string& icons, const std::string& id) {
+    const std::string png = contents + "/Resources/app.png";
+    if (!isFile(png)) return "";
+    const fs::path iconPath = iconPathIn(icons + "/" + iconSize(png), id);
+    std::error_code ec;
+    fs::create_directories(iconPath.parent_path(), ec);
+    // This overwrites the ec of create_directories, but a directory that could not be made
+    // fails the copy as well.
+    fs::copy_file(png, iconPath, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw WorkError(iconPath.string() + ": cannot be written (" + ec.message() + ")");
+    // The bare id, without directory or .png, makes the desktop look the icon up in its theme.
+    return id;
+}
+
+// Deletes the menu entry and its icon. Returns false when nothing was removed.
+bool removeMenuEntry(const std::string& entryPath, const std::string& icons, const std::string& id) {
+    std::error_code ec;
+    bool removed = fs::remove(entryPath, ec);
+    // The size chosen at install is not recorded and app.png may have changed since, so each
+    // size directory is tried.
+    for (const auto& size : fs::directory_iterator(icons, ec)) removed |= fs::remove(iconPathIn(size.path(), id), ec);
+    return removed;
+}
+
 }  // namespace
 
 std::string desktopEntryText(const DesktopEntry& e) {
@@ -193,11 +225,11 @@
     std::string bundlePath = bundle.string();
     while (bundlePath.size() > 1 && bundlePath.back() == '/') bundlePath.pop_back();
     std::string why;
-    std::optional<platform::PlistValue> info =
-        platform::PlistValue::readFile(bundlePath + "/Contents/Info.plist", &why);
+    const std::string contents = bundlePath + "/Contents", plist = contents + "/Info.plist";
+    std::optional<platform::PlistValue> info = platform::PlistValue::readFile(plist, &why);
     if (!info || !info->isDictionary())
         throw WorkError(bundlePath + ": not a bundle (Contents/Info.plist " +
-                        (isFile(bundlePath + "/Contents/Info.plist") ? "is damaged" : "is missing") + ")");
+                        (isFile(plist) ? "is damaged" : "is missing") + ")");
     const std::string name = info->stringForKey("CFBundleName").value_or(bundle.stem().string());
     const std::string executable = info->stringForKey("CFBundleExecutable").value_or(name);
     const std::string id = entryId(*info, name);
@@ -206,12 +238,8 @@
     const std::string icons = data + "/icons/hicolor";
 
     if (args[0] == "remove") {
-        bool removed = fs::remove(entryPath, ec);
-        // The size chosen at install is not recorded and app.png may have changed since, so each
-        // size directory is tried.
-        for (const auto& size : fs::directory_iterator(icons, ec))
-            removed |= fs::remove(size.path() / "apps" / (id + ".png"), ec);
-        if (!removed) std::fprintf(stderr, "vtl-bundle: warning: %s had no menu entry\n", bundlePath.c_str());
+        if (!removeMenuEntry(entryPath, icons, id))
+            std::fprintf(stderr, "vtl-bundle: warning: %s had no menu entry\n", bundlePath.c_str());
         updateDatabase(applications);
         return 0;
     }
@@ -219,7 +247,7 @@
     if (name.find_first_of("\n\r") != std::string::npos) throw WorkError(bundlePath + ": its name holds a line break");
     DesktopEntry entry;
     entry.name = name;
-    entry.executable = bundlePath + "/Contents/MacOS/" + executable;
+    entry.executable = contents + "/MacOS/" + executable;
     // Tested before anything is written, so a bundle that cannot be started gets neither icon nor
     // entry.
     if (::access(entry.executable.c_str(), X_OK) != 0)
@@ -231,17 +259,7 @@
     if (const platform::PlistValue* types = info->get("vtl.mimeTypes"); types && types->arrayValue())
         for (const platform::PlistValue& t : *types->arrayValue())
             if (t.stringValue()) entry.mimeTypes.push_back(*t.stringValue());
-    const std::string png = bundlePath + "/Contents/Resources/app.png";
-    if (isFile(png)) {
-        const std::string iconPath = icons + "/" + iconSize(png) + "/apps/" + id + ".png";
-        fs::create_directories(fs::path(iconPath).parent_path(), ec);
-        // This overwrites the ec of create_directories, but a directory that could not be made
-        // fails the copy as well.
-        fs::copy_file(png, iconPath, fs::copy_options::overwrite_existing, ec);
-        if (ec) throw WorkError(iconPath + ": cannot be written (" + ec.message() + ")");
-        // The bare id, without directory or .png, makes the desktop look the icon up in its theme.
-        entry.icon = id;
-    }
+    entry.icon = installIcon(contents, icons, id);
     writeFile(entryPath, desktopEntryText(entry));
     updateDatabase(applications);
     std::printf("%s\n", entryPath.c_str());
